Add a `--default NAME` settings option that puts a setting back to the value a new show starts with. Today the only way to undo a changed setting is to look up its default in the help text and type it again, and undoing several means doing that for each one.

NAME should be the setting's option without the dashes, such as `fade`, `text-color` or `music`, or `all` for every setting the options can change. It should combine with the other settings options, with the later one winning. An unknown NAME should be a usage error, and the settings help should describe the option.

The settings options can give a setting a new value, but they have no notion of the value it had in a new show. The defaults reach the user only as text in `SettingsHelp`, which says for instance that the fade is 1000 by default and the stop time 3000. If a show has a fade of 250 and the user wants the normal one back, they have to read the help and type `--fade 1000`. For a show whose settings have all been changed, that means one option per setting.

The document code already has the authoritative answer: `pictavia::DefaultShowSettings()` returns the settings a new document starts with, and its header comes in with `cli/options.h`. I take the values from there at run time. Writing them out again next to the parser would create a further hand-kept copy beside the help text, and the two could drift apart.

I considered a plain switch that resets everything. It would be shorter, but it could not restore one setting without touching the others, and that is the more common wish. A valued option covers both cases, since `all` is just one more name. I also considered accepting the word `default` as a value of each existing option, but `--music default` would then be ambiguous, because `default` is a legal file name and `SetValued` stores the music value as given.

So `--default` joins `kValued` and gets its own branch in `SetValued`, as the comment above that list demands. Without the branch, the last `else` would hand the setting's name to `ParseInteger` as a font size. The new branch calls `SetDefault`, which compares the given name with each setting's name and stores the default in the matching optional. With `all`, the comparison succeeds for each of the thirteen fields. A small generic lambda keeps this to one line per setting, although the optionals hold integers, colours, booleans and a string.

Storing the default as an ordinary change is what makes the option combine with the others. `ApplyTo` writes a field through `value_or`, so it does not matter whether a value came from `--fade` or from `--default fade`. It also means that a reset is a set optional, not an absent one. An absent one would make `ApplyTo` write back what the show already had, which is the opposite of a reset.

Order follows from plain assignment. With `--default all --fade 500`, `c.fade` first receives the default, 1000 if the help text is right, and then 500, while the other settings keep their defaults. With `--fade 500 --default all`, the reset comes last and `c.fade` ends as 1000. Keeping the earlier 500 would be possible, but the present comment already says that a repeated option replaces the earlier value, and one rule is easier to remember. That comment does need an exception, because `--default fade --default stop` resets both settings and does not replace the first reset.

An unknown name must not pass silently. For `--default fad` no comparison succeeds, `known` stays false, and a `UsageError` says `--default: 'fad' is not the name of a setting`. Nothing has been stored at that point, so a bad value still leaves the fields as they were. An empty name, as in `--default=`, ends the same way. Today `--default` is missing from `kValued`, so it most likely ends as an unknown option whatever follows it.

Some settings have a pair of switches, and here one name per setting is enough. The choice between `--bleeding` and `--cross-fade` goes by `bleeding`, and the others go by the positive form, such as `full-screen`. `--default cross-fade` is therefore refused, and the help text lists the accepted names so that nobody has to guess. `FileNameAsDefaultText` has no field in `SettingsChanges`, so `all` leaves it alone, which fits its description in `TShowSettings` as neither stored nor reset.

Two comments need to keep pace. The one in `ApplyTo` says where a new field needs a line, and `SetDefault` is now one of those places. The one in `SettingsHelp` warns that its text is kept by hand, and this now includes the names. For music the default is an empty string, the same value that stands for no music. Callers probably turn a given music file into a project path and already let the empty one through for `--no-music`, but that is worth checking.

Tests should compare the result of `--default all`, applied to a show with changed settings, with `DefaultShowSettings()`, apart from `FileNameAsDefaultText`. They should also check that `--default fade` sets `fade` and leaves `stop` unset, that both orders of `--fade 500` and `--default all` give the later value, and that `--default fad` throws a `UsageError`. A check that each name in the help text is accepted would protect the list that is kept by hand.

@@ -26,13 +26,47 @@
 bool TakesValue(const std::string& name) {
     static const char* const kValued[] = {"--fade",       "--stop",         "--background",
                                           "--text-color", "--border-color", "--text-x",
-                                          "--text-y",     "--font-size",    "--music"};
+                                          "--text-y",     "--font-size",    "--music",
+                                          "--default"};
     return std::any_of(std::begin(kValued), std::end(kValued),
                        [&](const char* v) { return name == v; });
 }
 
-// A repeated option replaces the earlier value. The parsers throw before the assignment, so a bad
-// value leaves the field as it was.
+// Stores the value a new show starts with as a change, so that it overrides what the show has now.
+// setting is the option's name without the dashes, or "all"; a pair of switches goes by its
+// positive name ("full-screen") and --bleeding/--cross-fade by "bleeding". FileNameAsDefaultText
+// has no option and is left alone.
+void SetDefault(SettingsChanges& c, const std::string& option, const std::string& setting) {
+    const pictavia::TShowSettings d = pictavia::DefaultShowSettings();
+    bool known = false;
+    const auto put = [&](const char* name, auto& field, const auto& value) {
+        if (setting == "all" || setting == name) {
+            field = value;
+            known = true;
+        }
+    };
+    put("fade", c.fade, d.FadeDuration);
+    put("stop", c.stop, d.StopTime);
+    put("background", c.background, d.BackgroundColor);
+    put("text-color", c.textColor, d.TextColor);
+    put("border-color", c.borderColor, d.TextBorderColor);
+    put("text-x", c.textX, d.TextPosX);
+    put("text-y", c.textY, d.TextPosY);
+    put("font-size", c.fontSize, d.FontSize);
+    put("bleeding", c.bleeding, d.Bleeding);
+    put("full-screen", c.fullScreen, d.FullScreen);
+    put("show-pdf", c.showPdf, d.ShowPdfAfterCreation);
+    put("keep-photos", c.keepPhotos, d.KeepPhotos);
+    put("music", c.music, d.MusicFile);
+    // No name matched, so nothing has been stored.
+    if (!known) {
+        throw UsageError(option + ": '" + setting + "' is not the name of a setting");
+    }
+}
+
+// A repeated option replaces the earlier value; only --default adds up, as each one may name
+// another setting. The parsers and SetDefault throw before any assignment, so a bad value leaves
+// the fields as they were.
 void SetValued(SettingsChanges& c, const std::string& name, const std::string& value) {
     if (name == "--fade") {
         c.fade = ParseInteger(name, value, pictavia::kMinDuration, pictavia::kMaxDuration);
@@ -55,6 +89,8 @@
             throw UsageError("--music needs a sound file (--no-music removes the music)");
         }
         c.music = value;
+    } else if (name == "--default") {
+        SetDefault(c, name, value);
     } else {
         c.fontSize = ParseInteger(name, value, 1, kIntMax);  // SVG has no size below 1
     }
@@ -175,7 +211,7 @@
 
 void SettingsChanges::ApplyTo(pictavia::TShowSettings& s) const {
     // The present value is the fallback, so an unset option writes back what was there. A new
-    // field needs a line here and in Any.
+    // field needs a line here, in Any and in SetDefault.
     s.FadeDuration = fade.value_or(s.FadeDuration);
     s.StopTime = stop.value_or(s.StopTime);
     s.TextPosX = textX.value_or(s.TextPosX);
@@ -226,8 +262,8 @@
 }
 
 const char* SettingsHelp() {
-    // Ranges and defaults are written out by hand, so a change to the limits or options must be
-    // repeated here.
+    // Ranges, defaults and the names --default takes are written out by hand, so a change to the
+    // limits, options or settings must be repeated here.
     return "Settings options:\n"
            "  --fade MS              fade duration in milliseconds, 1..1000000 (default 1000)\n"
            "  --stop MS              time each picture stays, 1..1000000 ms (default 3000)\n"
@@ -248,7 +284,11 @@
            "  --no-keep-photos       every picture is re-compressed (default)\n"
            "  --music FILE           the show's music: an MP3, AAC/M4A, FLAC, Ogg Vorbis or\n"
            "                         Opus, or WAV file\n"
-           "  --no-music             the show has no music (default)\n";
+           "  --no-music             the show has no music (default)\n"
+           "  --default NAME         resets a setting to its default; NAME is one of fade,\n"
+           "                         stop, background, text-color, border-color, text-x,\n"
+           "                         text-y, font-size, bleeding, full-screen, show-pdf,\n"
+           "                         keep-photos and music, or all for every one of them\n";
 }
 
 }  // namespace cli
